When config.json needs administrator rights, importing a profile asks for elevation even if the given path is empty, does not exist or is a folder. The user approves the prompt only for the import to fail in the elevated copy. Such paths should be refused without asking for rights, with a message saying which of the three it is. Paths this process cannot inspect should still go to the elevated copy.

import_in_elevated_copy returns std::nullopt in two cases: when this process is elevated or can write the configuration, and when profile_to_import finds no profile at all. A path given on the command line always counts as found, because nothing checks what is there. So a mistyped name gets past `if (!profile)`, the request for administrator rights is printed, and the copy is started for an import that cannot succeed. The parent receives only an exit code from run_elevated, and an error exit with the import option does not wait for Enter. On Windows the reason is therefore probably shown in a console that closes at once.

The function already has the right way out: it returns std::nullopt with the remark that the import tells the problem itself. I want to extend that to paths that are already known to be useless, and have run_import state the reason. One helper, profile_refusal, can serve both places, so the decision not to elevate and the message cannot drift apart. Calling import::import_file before elevating would be simpler, but it would also turn away a profile that only an administrator may read, and that is a case where the elevated copy helps.

For that reason the helper refuses only what is certain: an empty path, and the file types not_found and directory from std::filesystem::status. I use the overload with an error_code, so a folder this process may not search does not throw. It gives another type, and the path goes on to the elevated copy as it does today. A link is judged by its target, so a link to a real profile passes and a dangling one counts as missing. If a file vanishes after the check, import_file still reports it.

Take an unelevated run with an unwritable configuration and the path /tmp/missing.ppx. Today `if (!profile)` is false, so the request for rights is printed and the copy is started. With the check, profile_refusal returns a text, the function returns std::nullopt, and run_import prints the profile line and fails with "не читается профиль /tmp/missing.ppx: файл не найден". With /tmp as the path, the ending is "это папка, а нужен файл .ppx" instead. An empty path gets its own sentence, since the usual form would have a gap where the name belongs.

run_import refuses these paths in ordinary and elevated runs too, so there the wording after "не читается профиль" becomes ours instead of the system's reason for a missing file or a folder. The check belongs after the line that prints the profile, so that line still appears. The comment above import_in_elevated_copy has to mention the new reason for returning nothing. A test should pin down that each of the three paths fails with its own message and without a request for rights, and that an existing file in an unwritable installation still leads to one.

@@ -73,6 +73,21 @@
   return import::default_profile_path();
 }
 
+// Why no import can come of this path, with or without administrator rights:
+// it is empty, nothing is there, or it is a folder. Nothing when it may be a
+// profile; a path this process may not look into counts as one, since an
+// elevated copy may be able to read it.
+std::optional<std::string> profile_refusal(const std::filesystem::path& profile) {
+  if (profile.empty()) return "указан пустой путь к профилю, а нужен файл .ppx";
+  std::error_code ec;
+  const auto type = std::filesystem::status(profile, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("не читается профиль {}: файл не найден", utf8_of(profile));
+  if (type == std::filesystem::file_type::directory)
+    return fmt::format("не читается профиль {}: это папка, а нужен файл .ppx", utf8_of(profile));
+  return std::nullopt;
+}
+
 // Carries a Proxifier profile over into config.json: no log, nothing
 // started.
 Result<void> run_import(const std::optional<std::string>& profile_option) {
@@ -80,6 +95,7 @@
   if (!found) return fail("профиль Proxifier не найден. Укажите путь: --import-proxifier <файл.ppx>");
   const std::filesystem::path& profile = *found;
   print_out(fmt::format("Профиль: {}\n", utf8_of(profile)));
+  if (const auto refusal = profile_refusal(profile)) return fail(*refusal);
   auto imported = import::import_file(profile);
   if (!imported) return fail(imported.error());
   const auto path = config_path();
@@ -99,11 +115,12 @@
 // program under Program Files or /opt), an elevated copy does the import,
 // asked for as the interception modes ask; its exit code is the result.
 // The profile is found here, since the elevated copy may see another user's
-// folders. Nothing when this process can do the import itself.
+// folders. Nothing when this process can do the import itself, or when there
+// is no profile to import: nobody is asked for rights that would not help.
 std::optional<Result<int>> import_in_elevated_copy(const std::optional<std::string>& profile_option) {
   if (platform::is_elevated() || config_writable(config_path())) return std::nullopt;
   const auto profile = profile_to_import(profile_option);
-  if (!profile) return std::nullopt;  // the import tells that itself
+  if (!profile || profile_refusal(*profile)) return std::nullopt;  // the import tells that itself
   print_out("Нужны права администратора, запрашиваю повышение…\n");
   auto exe = platform::executable_path();
   if (!exe) return Result<int>(fail(fmt::format("не найден путь к программе: {}", exe.error())));
